The TrackpadWatch tests leave several promises about restarting touch input unchecked. Please cover these cases: a trackpad that returns under another node, an external trackpad excluded while it runs, a device that is no trackpad or is too wide to be one, and a trackpad that cannot be opened being plugged in again. Also cover that same kind of trackpad under the timed fallback, a direct look without an announcement, and a listening watch that needs no timer. A mistake in any of them would cost users a working trackpad or restart input needlessly.

TrackpadWatch promises to ask for a restart when the connected set changed and no longer matches the running one, and to ask for nothing while a trackpad merely stays connected without running. The row table in the first test works with two extra devices, "usb" and "broken". Both pass selection, and apart from their ref and id the only difference between them is whether opening succeeds. That leaves parts of the promise that a wrong implementation could break without these rows noticing.

The first gap is selection. An announcement says only that input devices may have changed, so many announcements concern devices that are not trackpads. I want one row with a candidate whose `unusable` reason is set, and one with a surface just over `TouchInput::maxWidthMM`. Both must cause 0 restarts. If the watch compared the raw device list instead of the selected trackpads, plugging in a mouse would interrupt touch input for no reason, and neither "usb" nor "broken" can reveal that.

The second gap is what happens when "broken" comes back. The present rows give 1 restart when it is plugged in, 0 on a bare announcement and 0 on its removal, and then move on to "usb". The header says that such a trackpad asks for nothing until the connected set changes again, so unplugging it and plugging it in again has to give 1 once more. That matters to a user who reseats a device in the hope that it opens this time. An implementation that remembered only the last set it restarted for would still pass the present rows, but it would give 0 on the second plug.

The third gap is the external switch. The test that uses it goes from excluded to included and stops at 1 restart with 2 running devices. The opposite direction is the one where a running trackpad has to go away although it is still plugged in. Nothing is lost at the source in that case, so touch input has no reason to drop the device itself, and the watch has to ask. With `includeExternal` set back to false and one announcement, I expect `restarts` to reach 2 and `runningDevices()` to hold 1 device.

The node case deserves a test of its own. `DeviceKey` pairs the id with the node because a trackpad that comes back under another node keeps its id and still has to be opened again. I keep the id 11 and change the node from "trackpad" to "trackpad-moved". Compared by id, the connected and running sets are both {11} and nothing would happen. Compared by key, they differ, so 1 restart follows and the running device carries the new node. A second announcement must leave the count at 1, because the two sets then agree.

I considered modelling the move with `unplug` and `plug`, but `unplug` reports the loss of an open device, so touch input drops it and the ids differ as well. That would no longer isolate the node. Changing `ref` in `source.devices` directly and announcing once presents exactly the ambiguous state, in which the old node is still counted as running.

`check()` is public and documented as looking now. I call it after adding a trackpad to the source without any announcement, and I do not run the main queue first. One call must give 1 restart, and a second call must keep it at 1. This pins down that the look is synchronous and that repeating it is harmless. The file comment says that tests run or advance the scheduler after changing devices, so it needs a sentence for this exception.

The fallback needs the unopenable trackpad too. With `failsToOpen` set, the watch looks every `checkInterval`, which is 3 seconds, so a loop there would restart input every 3 seconds for as long as the device stays plugged in. After one interval I expect 1 restart, and after five more intervals still 1. The two paths probably share the same comparison, but a test should not depend on that.

The opposite property belongs next to it: a watch whose monitor opened should not wake up on a timer at all. I add a trackpad silently, advance ten intervals and expect 0 restarts. The count alone could hide a timer that fires and does nothing, so I also expect `main.timersFired()` to be 0, since the scheduler offers that counter for measuring idle wake-ups.

I leave out starting a watch again after `stop()`. The header does not say whether that is supported, and a test should not settle that question by accident. Everything I do check follows from the documented behaviour of the watch, the touch input and the simulated source, so the fixture can stay as it is and no helper is needed. The existing expectations also keep their values: the mouse and the wide tablet stay connected until the end of the row test, but they never pass selection, so the final count of 1 running device still holds.

@@ -5,7 +5,7 @@
  * the watch is made, so each test begins with a known running set. Tests change devices through
  * the simulated source, then run or advance the main ManualScheduler, because the watch handles
  * announcements there. With the monitor set to fail opening, they check the timed fallback
- * instead.
+ * instead. One test calls check() itself, which needs neither an announcement nor the queue.
  */
 #include "Core/TrackpadWatch.h"
 
@@ -63,6 +63,9 @@
     watch->start();
     const TouchDeviceCandidate usb{TouchDevice{"usb", 150, 90, 12, false}, std::nullopt};
     const TouchDeviceCandidate broken{TouchDevice{"broken", 150, 90, 13, false}, std::nullopt};
+    // Selection drops both of these: one is no touchpad at all, the other is too wide for one.
+    const TouchDeviceCandidate mouse{TouchDevice{"mouse", 150, 90, 14, false}, "not a touchpad"};
+    const TouchDeviceCandidate tablet{TouchDevice{"tablet", TouchInput::maxWidthMM + 1, 150, 15, false}, std::nullopt};
     // Opening "broken" fails, so the rows expect one restart when it appears and none after that
     // while it stays connected.
     source.openFails.insert("broken");
@@ -78,6 +81,10 @@
         {[&] { source.plug(broken); }, 1, "a trackpad that cannot be opened, once"},
         {[&] { source.monitor.announce(); }, 0, "and never again while it stays"},
         {[&] { source.unplug("broken"); }, 0, "its removal leaves the running set as it is"},
+        {[&] { source.plug(broken); }, 1, "plugged in again, it is tried once more"},
+        {[&] { source.unplug("broken"); }, 0, "its second removal"},
+        {[&] { source.plug(mouse); }, 0, "a device that is no trackpad"},
+        {[&] { source.plug(tablet); }, 0, "a surface too wide for a trackpad"},
         {[&] { source.unplug("usb"); }, 0, "a running trackpad unplugged: touch input drops it itself"},
     };
     // For each row, the expected count is the number of restarts caused by that change alone,
@@ -105,6 +112,36 @@
     main.runPending();
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(touch.runningDevices().size(), 2u);
+    // Excluded again while it runs, it is still plugged in, so only a restart can drop it.
+    includeExternal = false;
+    source.monitor.announce();
+    main.runPending();
+    EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(touch.runningDevices().size(), 1u);
+}
+
+TEST_F(TrackpadWatchTest, ATrackpadBackUnderAnotherNodeIsOpenedAgain) {
+    watch->start();
+    // The id stays the same, so only the node tells the connected trackpad from the running one.
+    source.devices.front().device.ref = "trackpad-moved";
+    source.monitor.announce();
+    main.runPending();
+    EXPECT_EQ(restarts, 1);
+    ASSERT_EQ(touch.runningDevices().size(), 1u);
+    EXPECT_EQ(touch.runningDevices().front().deviceID, 11u);
+    EXPECT_EQ(touch.runningDevices().front().ref, "trackpad-moved");
+    source.monitor.announce();
+    main.runPending();
+    EXPECT_EQ(restarts, 1) << "the new node is the running one now";
+}
+
+TEST_F(TrackpadWatchTest, CheckLooksAtOnceWithoutAnAnnouncement) {
+    watch->start();
+    source.devices.push_back({TouchDevice{"usb", 150, 90, 12, false}, std::nullopt});
+    watch->check();
+    EXPECT_EQ(restarts, 1);
+    watch->check();
+    EXPECT_EQ(restarts, 1) << "nothing changed since the last look";
 }
 
 TEST_F(TrackpadWatchTest, AnnouncementsAreHandledOnTheMainQueue) {
@@ -131,6 +168,26 @@
     source.devices.pop_back();
     main.advance(TrackpadWatch::checkInterval);
     EXPECT_EQ(restarts, 2) << "it keeps looking";
+}
+
+TEST_F(TrackpadWatchTest, TimedLooksTryATrackpadThatCannotBeOpenedOnlyOnce) {
+    source.monitor.failsToOpen = true;
+    source.openFails.insert("broken");
+    watch->start();
+    source.devices.push_back({TouchDevice{"broken", 150, 90, 13, false}, std::nullopt});
+    main.advance(TrackpadWatch::checkInterval);
+    EXPECT_EQ(restarts, 1);
+    main.advance(5 * TrackpadWatch::checkInterval);
+    EXPECT_EQ(restarts, 1) << "no restart loop while it stays";
+}
+
+TEST_F(TrackpadWatchTest, AListeningWatchSetsNoTimer) {
+    watch->start();
+    // Added without an announcement, so only a timed look could find it.
+    source.devices.push_back({TouchDevice{"usb", 150, 90, 12, false}, std::nullopt});
+    main.advance(10 * TrackpadWatch::checkInterval);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(main.timersFired(), 0u);
 }
 
 TEST_F(TrackpadWatchTest, AStoppedWatchNeitherListensNorLooks) {
